The low-latency tests follow one adapter at a time, so they do not show what happens when a session goes straight from one port to another without being closed first. Please cover that. If the next port opens, the adapter left behind should have its latency flag back, and the new adapter should get the flag and later return it. Going back to the first adapter should work the same way. If the next port does not exist, the adapter that was in use should still get its flag back. A mistake here would leave an adapter in a mode its owner did not choose.

The header comment sums up what these tests promise: the session's port is in low-latency mode right after opening, and the flag is given back before closing, also when identification fails or the session ends before its port. Both of those exceptions concern a single adapter. A session can also be pointed at a different port while it still holds the flag on the current one, and neither the comment nor the list of test slots mentions that.

This matters because the flag belongs to the tty and not to the session. `openPort()` is documented as doing a `close()` first, and `close()` as giving the previous flag back before closing the port. `LowLatency` remembers only whether it holds a flag, not on which adapter. If the order ever slipped, so that the new port was opened before the old flag was returned, the first adapter would keep `lowLatencyFlag` for good. The session itself would still connect and read normally, so only the flag record of the abandoned tty would reveal the mistake.

There are two outcomes to pin down, because the next port either opens or it does not. The failing one fits the existing data rows, since it involves only one real adapter. I connect to the device, ask for `ttyUSB239`, which the bench never plugs, and expect `ConnectResult::OpenFailed` and a session that is not open. The row ends in `1` and `false`, like the silent-device row above it. As I read those columns, they mean one successful open and a port that is closed afterwards, so the common check expects the flag set once and cleared once.

The successful move needs a slot of its own, because the data rows probably compare the record of just one tty. I plug a second adapter, `ttyUSB231`, on the same bench and take a separate `LineSpyLog` for it, much as the replug test keeps `replugged` apart from the first record. Two separate records are what make the test useful: a flag cleared on the wrong tty would show up in one list and be missing from the other. I plug the second adapter before the first connection, so that plugging is not mixed into the sequence under test.

Here is the sequence with its values. After connecting to the first adapter and then to `ttyUSB231`, the first record must be `{lowLatencyFlag, 0}`, the second `{lowLatencyFlag}`, and the port now open must show `lowLatencyFlag`. If the flag were not returned on the way, the first record would stop at `{lowLatencyFlag}` and the comparison would fail. With the present slots, nothing exercises that path, so the same mistake could pass unnoticed.

I also go back to the first adapter before closing. `LowLatency::enable()` changes the flag only when there is something to change, so the return trip shows that the hold from the first visit was really dropped. The second record must then be `{lowLatencyFlag, 0}`. After the final `close()`, the first must be `{lowLatencyFlag, 0, lowLatencyFlag, 0}`. I check the second record again at the end, because closing the first adapter must not write to the other one.

I considered an adapter that its owner had already put into low-latency mode before the session opened it. That is a reasonable case too, but it depends on whether the spy keeps a tty's flags across a close and a reopen, which would have to be checked first. It is also a different question from moving between ports. The sequence I chose relies only on what the replug test already uses: plugging by name, a record per tty, and the flags of the open port.

Nothing in the session or the bench has to change, and the existing checks stay as they are. The header comment does need rewording, since it lists the situations in which the flag is given back and moving to another port becomes one of them. The new slot sits after the replug test, because both of them deal with a connection that follows an earlier one.

@@ -1,6 +1,7 @@
 // The session's port in the adapter's low-latency mode: set right after opening, given back before closing
-// (also when identification fails or the session ends before its port), and nothing but a slower adapter
-// where the driver has no such mode. The spy (preloaded first by CTest) plays ftdi_sio and logs the flags;
+// (also when identification fails, the session moves on to another port or ends before its own), and nothing
+// but a slower adapter where the driver has no such mode.
+// The spy (preloaded first by CTest) plays ftdi_sio and logs the flags;
 // the simulated device runs the adapter's latency timer as the tool's tty asks.
 #include "devicebench.h"
 #include "link/devicesession.h"
@@ -58,6 +59,7 @@
     void flagGivenBackOnEveryClose();
     void flagSetWhileOpen();
     void flagSetAgainAfterPortClosedElsewhere();
+    void flagFollowsSessionToAnotherAdapter();
     void withoutDriverSupport();
 };
 
@@ -91,6 +93,14 @@
         << SessionRun([](DeviceSession &session, QSerialPort &, Device &device) {
                device.sim->setSilent(true);
                QCOMPARE(session.connectDevice(device.ttyName).status, ConnectResult::NoReply);
+               QVERIFY(!session.isOpen());
+           })
+        << 1 << false;
+    // The next port does not open: the adapter used until then gets its flag back all the same.
+    QTest::newRow("next port is not there")
+        << SessionRun([](DeviceSession &session, QSerialPort &, Device &device) {
+               QCOMPARE(session.connectDevice(device.ttyName).status, ConnectResult::Connected);
+               QCOMPARE(session.connectDevice(QStringLiteral("ttyUSB239")).status, ConnectResult::OpenFailed);
                QVERIFY(!session.isOpen());
            })
         << 1 << false;
@@ -176,6 +186,35 @@
     QVERIFY(!replugged.lowLatency());
 }
 
+// One session moved to another adapter and back without a close() in between: the adapter left behind has its
+// flag back, the one in use has it set, and neither sees what is done to the other.
+void TestLowLatency::flagFollowsSessionToAnotherAdapter()
+{
+    Device device;
+    QVERIFY(device.sim);
+    const QString otherTty = QStringLiteral("ttyUSB231");
+    QVERIFY(device.bench.plug(otherTty));
+    LineSpyLog other = device.bench.spyRecord(otherTty);
+    DeviceSession session;
+    QCOMPARE(session.connectDevice(device.ttyName).status, ConnectResult::Connected);
+
+    QCOMPARE(session.connectDevice(otherTty).status, ConnectResult::Connected);
+    QCOMPARE(flagsOf(session.port()), lowLatencyFlag);
+    QCOMPARE(device.flagsHistory(), (QList<int>{lowLatencyFlag, 0}));
+    other.update();
+    QCOMPARE(other.serialFlagsHistory(), QList<int>{lowLatencyFlag});
+
+    QCOMPARE(session.connectDevice(device.ttyName).status, ConnectResult::Connected);
+    QCOMPARE(flagsOf(session.port()), lowLatencyFlag);
+    other.update();
+    QCOMPARE(other.serialFlagsHistory(), (QList<int>{lowLatencyFlag, 0}));
+
+    session.close();
+    QCOMPARE(device.flagsHistory(), (QList<int>{lowLatencyFlag, 0, lowLatencyFlag, 0}));
+    other.update();
+    QCOMPARE(other.serialFlagsHistory(), (QList<int>{lowLatencyFlag, 0}));
+}
+
 // Another maker's adapter (or a plain pty): no flag, no message, the same connection and readout.
 void TestLowLatency::withoutDriverSupport()
 {
